The tests of KQPassword look mainly at the key file and hardly at what a caller gets back. A decrypt that writes past the caller's limit, reports a wrong length or leaves text in the buffer on failure can pass unnoticed. So can an encrypt that spoils its output when the key file or the configuration store is refused. Please pin down these promises from the header. Also cover clear texts that just fit or just miss the limit, altered and shortened stored texts, and texts made with another key. Existing checks must stay as strict as they are.

KQPassword.h makes fairly precise promises to a caller. On entry `length` is the most characters that `clear` may take, and on success it is the clear text's length. At most `length + 1` bytes are written, and `clear` is empty after a failure. On the other side, `encrypted` is untouched when `encrypt` fails. These promises matter because the caller owns the buffer and passes a raw pointer, so a breach shows up as damage somewhere else.

The helper `Decrypted` throws most of that away. It passes a 64-byte array with a limit of 63, looks at the return value, and then either converts the array to a string or answers "(refused)". It never reads `length` again after the call, it never looks at the array after a failure, and every text in these tests is far shorter than the limit.

A concrete input shows the gap. Suppose `decrypt` refuses a key with mode 0644 and returns 0, but has already put "pass" into `clear`. The present helper answers "(refused)", so the check in the mode loop passes. With the stricter helper the first byte is 'p' rather than a terminator, so the answer is "(refused, not emptied)" and the same check fails with a text that says what went wrong.

The same holds for `encrypt`. The mode loop passes `other` and compares only the return value with 0, and the FIFO case turns the return value into the text "0". If `encrypt` returned 0 after overwriting its output with half a result, both would still be satisfied.

I therefore put the contract into the helpers instead of repeating it in each test. `Decrypted` is the natural place, because its callers already compare its answer with either a clear text or "(refused)". If a breach gets an answer of its own, every such comparison becomes stricter without changing. This also works inside a child process, where gtest assertions are lost and only a result comes back. An `EXPECT_EQ` inside the helper would be silent there, so returning a distinct text is the better choice.

The new `Decrypted` takes an optional limit, 63 by default, so a call with one argument offers `decrypt` the same room as before. It allocates the limit, one byte for the terminator and 16 guard bytes, all filled with a known character. After the call it checks the guard bytes first, whatever the return value is, because the write limit holds for failures too. It then checks either that the buffer is empty or that `length` is within the limit and points at the terminator. The string is built from `length`, so a wrong length cannot hide behind an early terminator.

For `encrypt` I add a counterpart, `Encrypted`, which starts with a marker text in the output string. On success it returns the stored text. On failure it returns "(failed)" when the marker is intact and "(failed, output changed)" otherwise. The mode loop, the FIFO case and the case with a refused configuration store all use it. The FIFO expectation changes from "(refused) 0" to "(refused) (failed)", which is the same outcome with the untouched output included.

The case with the refused store reports through bits, so its explanation has to follow. Bit value 1 now also covers a clear text left in the buffer, and bit value 2 also covers a changed output. I reword the message accordingly, since a reader who sees a 2 should not conclude that encryption must have succeeded.

The limit needs a test of its own. I let a text grow from 1 to 64 characters, which crosses the 16-byte block size of AES several times, and I use bytes from 255 down to 192 so that nothing depends on ASCII. For each size the exact limit and one more must give the whole text, while one less and 0 must be refused. At size 8, for example, limits 8 and 9 return the text and limit 7 returns "(refused)". I leave out an empty clear text, because the header does not say how `encrypt` treats one.

Altered stored texts need some care to avoid a test that fails now and then. In base64, the last character before padding can carry unused bits, and a tolerant decoder may ignore a change there. "one text" has 8 bytes, so with the 12-byte nonce and the 16-byte tag the total is 36 bytes. That gives 48 characters without padding, and every bit of every character counts. The test asserts that size before it relies on it.

Each of those positions is then replaced by 'A', 'B' and '*', skipping a replacement that equals the character already there. The first two are valid base64 characters and the third is not, so both the decoder and the tag check are exercised. Every shortened form is refused as well, and so are a lengthened text and a text joined from two halves. I use one fixed cut at 24 characters for the joined text. A cut near the end could reproduce the first text by chance when the last characters happen to agree, whereas 24 characters cover the nonce and the first 6 cipher bytes, and "one" differs from "two" there.

For keys, a text made under one key file must be refused under another. I also want to know that the whole key takes part, so the test writes the first key into the second file with one bit of a single byte changed, once for each of the 32 bytes, and expects a refusal each time. Writing the unchanged bytes at the end must open the first text again, which proves that the refusals come from the changed byte and not from the copied file. `WriteFile` promises nothing about the mode, so each write is followed by `chmod` to 0600; otherwise the mode check could cause the refusal.

The last case uses one buffer twice, as a caller might. A successful `decrypt` leaves "one text" and the length 8. Then the key file is removed, and a second call must fail and leave the buffer empty. After that, `encrypt` makes a new key, as the header says it does when there is none. A new text works under that key, while the old one stays refused.

I deliberately do not assert that two encryptions of the same text differ. The header names a nonce but does not state how it is chosen, and these tests should expect only what is promised. The wording of log lines for altered texts is left alone for the same reason. No new include is needed, because `std::vector` and `std::string` are already in use, and the comment at the top gains two lines on the stored text so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // The stored password's key file: only a regular file of the process's own user with mode 0600
 // is used, nothing put in its place makes a caller wait, processes that make the key at the
 // same moment all succeed with one key, and no key is made or used below another user's folder.
+// The stored text: decrypt gives a whole clear text within the caller's limit or an empty one,
+// refuses altered texts and those of another key, and a failed encrypt leaves its output alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,24 +43,41 @@
   return 0;
 }
 
-std::string Decrypted(const std::string& stored) {
-  char clear[64];
-  unsigned int length = sizeof clear - 1;
-  return KQPassword::decrypt(stored.c_str(), clear, length) != 0 ? clear : "(refused)";
+// The clear text of `stored`, decrypted into a buffer that takes `limit` characters, or
+// "(refused)". A breach of what KQPassword.h promises gets an answer of its own, so that the
+// callers' comparisons find it, in a child process too.
+std::string Decrypted(const std::string& stored, unsigned int limit = 63) {
+  constexpr char kGuard = '#';
+  std::vector<char> clear(size_t{limit} + 1 + 16, kGuard);
+  unsigned int length = limit;
+  const bool ok = KQPassword::decrypt(stored.c_str(), clear.data(), length) != 0;
+  for (size_t at = size_t{limit} + 1; at < clear.size(); ++at)
+    if (clear[at] != kGuard) return "(wrote past the limit)";
+  if (!ok) return clear[0] == '\0' ? "(refused)" : "(refused, not emptied)";
+  if (length > limit || clear[length] != '\0') return "(wrong length)";
+  return std::string(clear.data(), length);
+}
+
+// The stored form of `clear`, or "(failed)"; a failure that changed the output says so.
+std::string Encrypted(const std::string& clear) {
+  const std::string before = "(untouched)";
+  std::string stored = before;
+  if (KQPassword::encrypt(clear, stored) != 0) return stored;
+  return stored == before ? "(failed)" : "(failed, output changed)";
 }
 
 TEST(PasswordKey, OnlyARegularFileOfOurOwnWithMode0600IsUsed) {
   kqtest::ScopedConfig cfg;
   const std::string key = cfg.root() + "/password.key";
   cfg.set("Security", "sPasswordKeyFile", key);
-  std::string stored, other;
+  std::string stored;
   ASSERT_NE(KQPassword::encrypt("pass", stored), 0);
   ASSERT_EQ(Decrypted(stored), "pass");
 
   for (mode_t mode : {0644, 0604, 0640, 0400}) {
     ASSERT_EQ(chmod(key.c_str(), mode), 0);
     EXPECT_EQ(Decrypted(stored), "(refused)") << std::oct << mode;
-    EXPECT_EQ(KQPassword::encrypt("x", other), 0) << std::oct << mode;  // not replaced either
+    EXPECT_EQ(Encrypted("x"), "(failed)") << std::oct << mode;  // not replaced either
   }
   ASSERT_EQ(chmod(key.c_str(), 0600), 0);
   EXPECT_EQ(Decrypted(stored), "pass");
@@ -75,8 +94,7 @@
   ASSERT_EQ(unlink(key.c_str()), 0);
   ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
   auto both = std::async(std::launch::async, [&] {
-    std::string text;
-    return Decrypted(stored) + " " + std::to_string(KQPassword::encrypt("x", text));
+    return Decrypted(stored) + " " + Encrypted("x");
   });
   if (both.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "blocked on a FIFO";
@@ -86,7 +104,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
-  EXPECT_EQ(both.get(), "(refused) 0");
+  EXPECT_EQ(both.get(), "(refused) (failed)");
   EXPECT_NE(kqtest::ReadFile(cfg.logFile()).find("is not a regular file"), std::string::npos);
 }
 
@@ -189,12 +207,12 @@
   const int rc = kqtest::RunInChild(enter, 64, [&] {
     int failed = Decrypted(stored) != "(refused)" || Decrypted(stored) != "(refused)";
     setenv("KQ_CONFIG", site.c_str(), 1);
-    std::string other;
-    failed |= (KQPassword::encrypt("x", other) != 0) << 1;
+    failed |= (Encrypted("x") != "(failed)") << 1;
     failed |= !EvDebug().logFilePath().empty() << 2;
     return failed;
   });
-  EXPECT_EQ(rc, 0) << "1: a refused key used, 2: encrypted with the store refused, 4: a log file";
+  EXPECT_EQ(rc, 0) << "1: a refused key used or the buffer not left empty, 2: encrypted or the "
+                      "output changed with the store refused, 4: a log file";
   const std::string said = kqtest::ReadFile(errors);
   const std::string mode = "KQPassword: Key file [" + key + "] has mode [0644], not 0600\n";
   EXPECT_NE(said.find(mode), std::string::npos) << said;
@@ -204,6 +222,93 @@
   EXPECT_EQ(said.find("No password key file is configured"), std::string::npos) << said;
 }
 
+// A clear text that just fits the caller's limit is given whole, with its length; with one
+// character less it is refused. The texts cross the cipher's block size several times and are
+// made of bytes that are not ASCII.
+TEST(PasswordText, AClearTextIsGivenWholeOrNotAtAll) {
+  kqtest::ScopedConfig cfg;
+  cfg.set("Security", "sPasswordKeyFile", cfg.root() + "/password.key");
+  std::string clear;
+  for (unsigned int size = 1; size <= 64; ++size) {
+    clear.push_back(static_cast<char>(256 - size));
+    const std::string stored = Encrypted(clear);
+    EXPECT_EQ(Decrypted(stored, size), clear) << "size " << size;
+    EXPECT_EQ(Decrypted(stored, size + 1), clear) << "size " << size;
+    EXPECT_EQ(Decrypted(stored, size - 1), "(refused)") << "size " << size;
+    EXPECT_EQ(Decrypted(stored, 0), "(refused)") << "size " << size;
+  }
+}
+
+TEST(PasswordText, AnAlteredStoredTextIsRefused) {
+  kqtest::ScopedConfig cfg;
+  cfg.set("Security", "sPasswordKeyFile", cfg.root() + "/password.key");
+  const std::string stored = Encrypted("one text"), second = Encrypted("two text");
+  ASSERT_EQ(Decrypted(stored), "one text");
+  ASSERT_EQ(Decrypted(second), "two text");
+  // 12 + 8 + 16 bytes: base64 without padding, so every bit of every character counts.
+  ASSERT_EQ(stored.size(), 48u);
+  ASSERT_EQ(second.size(), 48u);
+  for (size_t at = 0; at < stored.size(); ++at) {
+    for (char put : {'A', 'B', '*'}) {
+      if (stored[at] == put) continue;
+      std::string altered = stored;
+      altered[at] = put;
+      EXPECT_EQ(Decrypted(altered), "(refused)") << put << " at " << at;
+    }
+  }
+  for (size_t kept = 1; kept < stored.size(); ++kept)
+    EXPECT_EQ(Decrypted(stored.substr(0, kept)), "(refused)") << "cut to " << kept;
+  EXPECT_EQ(Decrypted(stored + "AAAA"), "(refused)");
+  EXPECT_EQ(Decrypted(stored.substr(0, 24) + second.substr(24)), "(refused)");
+  EXPECT_EQ(Decrypted("one text"), "(refused)");  // never encrypted
+}
+
+TEST(PasswordText, OnlyTheKeyThatMadeATextOpensIt) {
+  kqtest::ScopedConfig cfg;
+  const std::string first = cfg.root() + "/first.key", second = cfg.root() + "/second.key";
+  cfg.set("Security", "sPasswordKeyFile", first);
+  const std::string ofFirst = Encrypted("one text");
+  cfg.set("Security", "sPasswordKeyFile", second);
+  const std::string ofSecond = Encrypted("two text");
+  EXPECT_EQ(Decrypted(ofSecond), "two text");
+  EXPECT_EQ(Decrypted(ofFirst), "(refused)");
+
+  // The second file is given the first key with one byte changed, then the first key itself.
+  const std::string bytes = kqtest::ReadFile(first);
+  ASSERT_EQ(bytes.size(), 32u);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    kqtest::WriteFile(second, changed);
+    ASSERT_EQ(chmod(second.c_str(), 0600), 0);
+    EXPECT_EQ(Decrypted(ofFirst), "(refused)") << "byte " << at;
+  }
+  kqtest::WriteFile(second, bytes);
+  ASSERT_EQ(chmod(second.c_str(), 0600), 0);
+  EXPECT_EQ(Decrypted(ofFirst), "one text");
+  EXPECT_EQ(Decrypted(ofSecond), "(refused)");
+}
+
+// One buffer used twice: with the key gone, nothing of the earlier clear text can be taken for
+// the answer. The key made next opens new texts only.
+TEST(PasswordText, AFailureEmptiesABufferThatHeldAClearText) {
+  kqtest::ScopedConfig cfg;
+  const std::string key = cfg.root() + "/password.key";
+  cfg.set("Security", "sPasswordKeyFile", key);
+  const std::string stored = Encrypted("one text");
+  char clear[32];
+  unsigned int length = sizeof clear - 1;
+  ASSERT_NE(KQPassword::decrypt(stored.c_str(), clear, length), 0);
+  ASSERT_STREQ(clear, "one text");
+  ASSERT_EQ(length, 8u);
+  ASSERT_EQ(unlink(key.c_str()), 0);
+  length = sizeof clear - 1;
+  EXPECT_EQ(KQPassword::decrypt(stored.c_str(), clear, length), 0);
+  EXPECT_EQ(clear[0], '\0');
+  EXPECT_EQ(Decrypted(Encrypted("two text")), "two text");
+  EXPECT_EQ(Decrypted(stored), "(refused)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
